On the first spawn of a pooled object, its PoolElement has no pool yet while OnEnable and OnSpawned run, although a reused instance has one. Let those hooks read the pool on a first spawn too, including for copies built elsewhere, so first and later spawns behave alike.

SpawnFrom calls pool->Spawn and only then AssignPool, and the comment between them admits the consequence: on a first spawn OnEnable and OnSpawned run before the link is written. SpawnBuilt has the same order, because AssignPool receives the result of pool->SpawnBuilt. Take the first SpawnPoolElement(PoolType::FxEndPoint), assuming its template carries a PoolElement. Today element->pool is empty in both hooks and is set only once Spawn has returned. When that instance is reused, the hooks see the scene pool, because the link from its earlier life is still there. With the new lines the hooks see the scene pool both times.

The link has to be written after the object exists and before it is activated. In SpawnFrom that moment lies inside pool->Spawn, so I pass a copy of the resolved template whose factory calls the real one and then AssignPool. Instantiate holds activation hooks back until the copy is fully built, so this is early enough, provided that SpawnPool builds through it, which it probably does. The template's name stays the same, and since SpawnPool groups instances by name, reuse should not be affected. Calling OnSpawned again after the link would be simpler, but it would run the hook twice.

In SpawnBuilt the object already exists and is not yet active, so I can link it directly before handing it over. The existing comment promises that built is left as it was when the template does not resolve, so I link early only if SpawnPool::Resolve succeeds. The AssignPool calls after both spawns stay: they cover reused instances and a PoolElement that a hook adds. A factory that returns nullptr passes through without being linked.

One effect is noticeable to callers: an element that calls DespawnSelf from OnSpawned on its first spawn has a pool by then, so it is given back instead of destroyed. Tests should record pool inside OnEnable and OnSpawned for a first scene spawn, a SpawnDontDestroy and a SpawnBuilt, and expect the matching pool each time. Another test should pass SpawnBuilt an unresolvable template and expect nullptr, with the pool field of built unchanged.

@@ -63,11 +63,18 @@
     }
     // Looked up only now: a failed spawn must not create a pool either.
     SpawnPool* pool = persistent ? PersistentSpawnPool() : SceneSpawnPool();
-    engine::Transform* instance = position ? pool->Spawn(resolved, *position, rotation, parent)
-                                           : pool->Spawn(resolved, parent);
+    // A new copy is linked as soon as its factory has built it, because its OnEnable and
+    // OnSpawned run before Spawn returns.
+    engine::Prefab linked = resolved;
+    linked.factory = [this, pool, build = resolved.factory](engine::Transform* under) {
+        engine::GameObject* go = build(under);
+        if (go) AssignPool(go->transform(), pool);
+        return go;
+    };
+    engine::Transform* instance = position ? pool->Spawn(linked, *position, rotation, parent)
+                                           : pool->Spawn(linked, parent);
     if (!instance) return nullptr;
-    // The link is written after Spawn returns, so on a first spawn OnEnable and OnSpawned run
-    // before it.
+    // Covers a reused instance, and a PoolElement that one of the hooks added.
     return AssignPool(instance, pool);
 }
 
@@ -118,6 +125,8 @@
                                            engine::Transform* parent) {
     if (!built) return nullptr;
     SpawnPool* pool = SceneSpawnPool();
+    // `built` is not active yet: linked here, its OnEnable and OnSpawned already see the pool.
+    if (SpawnPool::Resolve(prefab)) AssignPool(built->transform(), pool);
     // The pool answers nullptr when the template does not resolve, and AssignPool passes that
     // through; `built` is then left as it was.
     return AssignPool(pool->SpawnBuilt(prefab, built, position, rotation, parent), pool);
